The background priority test repeats the same sequence three times: queue an operation that records its thread's nice value, wait, then compare. The "never ran" marker is set only before the first reading, so later readings start from an old value. State the measurement once and start every reading from the marker. The same expectations must hold, and a failed wait must still fail the test.

The test reads a worker's nice value under three settings of one queue: Default, Background and Default again. For each reading it queues a block that stores `threadNice()` in `seen`, asserts that the wait succeeded and compares `seen.load()` with the expected value. Only the quality of service and the expected value differ between the three, so the steps in between hide what the test is about. The variable `seen` is also shared. It starts at -100, which no real nice value can be, but the second and third readings start from whatever the previous one stored.

The old value matters most when the process already runs at nice 19. Then `processNice` is 19 and `std::min(19, processNice + 10)` is 19 too, so all three readings expect the same number. Under the present lines, if the second block were skipped, `seen` would still hold 19 from the first reading and the comparison would pass. With a fresh marker for each reading, the skipped block leaves -100 and the comparison fails. For a process at 0 the expected values are 0, then 10, then 0 again when running as root, and both forms of the test accept the same results.

I put the whole measurement into one local lambda, `niceOfNextOperation`, which queues the block, waits and returns the value. It makes its own `seen` on each call, so no reset can be forgotten. `threadNice` would then have a single caller, so I fold its body into the queued block, together with the comment on thread ids. That comment has to say that the process id is read above, because `processNice` now comes first. Nothing in these lines reads `errno`, but I move its reset along as it stands, since this work is about the repetition. A helper shared by the whole file would gain nothing, because the measurement belongs to this test and needs its queue.

A lambda that returns an int cannot contain `ASSERT_TRUE`, so the wait is checked with `EXPECT_TRUE`. A failed wait still fails the test, but the remaining checks then run as well. I accept that, because a block that did not run also shows up as -100 in the comparisons. The local `seen` is safe to capture by reference: `waitUntilAllOperationsAreFinished` answers false only for a suspended queue in which nothing runs, or when called from one of the queue's own operations. This test does neither.

The last reading needs care, because its value is compared only when `geteuid()` is 0. Calling the lambda inside that condition would stop other users from running the third operation and checking its wait. I therefore take the reading first, into `niceAgain`, and leave only the comparison conditional. The cap at 19 and the expected values stay as they are, so the test still pins down the same three results.

@@ -463,34 +463,34 @@
 // where the process does, even on a thread that ran background work before.
 TEST(OperationQueue, BackgroundQueuesRunTheirOperationsAtALowerPriority)
 {
-    const auto threadNice = [] {
-        errno = 0;
-        // Linux keeps a nice value per thread, so passing the thread id reads the worker's own
-        // value; the process id below gives that of the main thread.
-        return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-    };
     const int processNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
     OperationQueue queue(QStringLiteral("Background test"));
     queue.setMaxConcurrentOperationCount(1);
     EXPECT_EQ(queue.qualityOfService(), OperationQueue::QualityOfService::Default);
-    // Outside the range of nice values, -20 to 19, so a block that never ran cannot be taken for a
-    // real reading.
-    std::atomic<int> seen { -100 };
-    queue.addOperationWithBlock([&] { seen = threadNice(); });
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
-    EXPECT_EQ(seen.load(), processNice);
+    // Runs one operation on the queue as it is set now and returns the nice value of its thread.
+    const auto niceOfNextOperation = [&] {
+        // Outside the range of nice values, -20 to 19, so a block that never ran cannot be taken
+        // for a real reading.
+        std::atomic<int> seen { -100 };
+        queue.addOperationWithBlock([&] {
+            errno = 0;
+            // Linux keeps a nice value per thread, so passing the thread id reads the worker's own
+            // value; the process id above gives that of the main thread.
+            seen = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+        });
+        EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+        return seen.load();
+    };
+    EXPECT_EQ(niceOfNextOperation(), processNice);
 
     queue.setQualityOfService(OperationQueue::QualityOfService::Background);
-    queue.addOperationWithBlock([&] { seen = threadNice(); });
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
     // 19 is the highest nice value, so the sum is capped: a process at 0 gives 10, one at 12 gives
     // 19 and not 22.
-    EXPECT_EQ(seen.load(), std::min(19, processNice + 10));
+    EXPECT_EQ(niceOfNextOperation(), std::min(19, processNice + 10));
 
     // Back to the default: a thread that may raise its priority again does (root may; others stay low).
     queue.setQualityOfService(OperationQueue::QualityOfService::Default);
-    queue.addOperationWithBlock([&] { seen = threadNice(); });
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    const int niceAgain = niceOfNextOperation();
     if (::geteuid() == 0)
-        EXPECT_EQ(seen.load(), processNice);
-}
+        EXPECT_EQ(niceAgain, processNice);
+}
